The code that takes one request from its head to its answer is hard to follow. `exchange` is one long coroutine that holds the parser set-up, the body, the handler call, uploads, the WebSocket switch and the keep-alive decision as local variables. The rule for a request whose turn comes late sits in a lambda inside `handle`, which calls another lambda with a bare `true` or `false`. Restructure this so that each stage can be read and changed by itself, with the request's state in one place. Clients must notice no difference: answers, log lines, stop counters and connection handling stay as they are.

`exchange` currently does two jobs. It decides the order in which a request is served, and it carries out most of the stages itself. To do so it keeps `chunk_lines`, `parser`, `req`, `route`, `plan` and `body_done` as locals and hands selections of them to `parse_head`, `handle` and `switch_protocols`. Anyone who wants to change how a body is taken, or when a connection is kept, has to read the whole coroutine to learn which of these locals is in which state.

`handle` is the harder part. It builds a lambda `run` that captures `server`, `req` and `route` by reference, and then a second lambda `queued` that captures `run` by reference. `queued` holds the rule that matters most at a stop: a request that waited is dropped when its client has gone, and refused when the stop began while it waited. That rule is buried between a lambda that turns exceptions into a 500 and the choice between the runner and the pool.

The calls inside that rule are also hard to read. `run(true)` means the router's unavailable answer and `run()` means the handler, which only the comment above `run` explains. Both appear twice in `queued`. Swapping them by mistake would compile, so I want the call itself to say which one it is.

I therefore put the state of one request into a struct, `Exchange`, and make the stages its member functions: `parse_head`, `take_body`, `handle`, `settle`, `switch_protocols` and `send`. The free function `exchange` keeps its role and its signature, but it becomes the list of stages in order plus the early exits. The two private functions, `answer` and `take_turn`, are what `run` and `queued` are today. A small enum, `Way`, with `Handle` and `Refuse`, replaces the boolean.

The alternative that the code itself suggests is to stay with free functions and pull out a few more of them. I decide against it because each would need four or five of the same reference parameters, and `body_done` would have to travel as an in-out argument between the body, the upload and the final decision. Adding the state to `ConnectionState` is no better: a connection serves many requests, so every field would have to be reset between them, and that class is declared for other parts of the module as well.

Lifetime needs the most care. `ChunkLineCheck` is documented as having to outlive the parser, because the parser keeps a reference to it. In the struct, `chunk_lines` is declared before `parser`, so it is constructed first and destroyed last, exactly as the two locals are now. The parser would keep pointing at the old member if an `Exchange` were copied, so I delete the copy operations, which rules out moves too.

The second lifetime question is the job that runs on another thread. Today `queued` reaches `run`, which lives in the frame of `handle`, and through it the request in the frame of `exchange`. The new `queued` captures only `this`, the socket number and `before_stop`. The `Exchange` object lives in the frame of `exchange`, which stays suspended until the job has handed its result back, so the pointer is valid for as long as the job needs it. That also fits the rule `run_blocking` states for its function: references or plain values only.

I keep both of those values as captures instead of reading them in `take_turn`. `before_stop` has to be sampled when the job is handed over, since its purpose is to tell whether the stop began afterwards. If `take_turn` computed it when the turn came, it would always be the opposite of the stop flag at that moment, and no request that waited would be refused any more. The socket number is likewise read on the I/O thread, as now, so the other thread does not touch the socket object for it.

I also leave `receive_head` outside the struct and create the `Exchange` only after the head has arrived. The present code constructs its parser at that same point, so an idle keep-alive connection still has no constructed parser or request. It also keeps the case of a head that is too large simple: there is no request yet, and the refusal goes out with version 11.

As a first example, take a request on a blocking route that is handed over before the stop, waits in the pool's queue, and gets its turn once `stopping` is true, with its client still connected. Under the present lines `before_stop` is true, `stopped` is true, `client_gone` returns false, `refused_at_stop` goes up by 1 and `run(true)` calls `refuse` on the router. Under the new lines `take_turn` receives the same three values, raises the same counter by 1 and returns `answer(Way::Refuse)`, which calls `refuse` too. Had the client gone, both versions would raise `gone_at_stop` by 1 and return `std::nullopt`, and the connection would be closed without an answer.

As a second example, take a handler that returns an answer deferred to a body sink on a route that does not stream its body. Today `exchange` logs "handler failed" and replaces `res` with a 500, after which `res.deferred()` is false and the upload branch is skipped. In `settle` these same two conditions stand in the same order, with `plan` taken from the stored route, so the outcome is the same 500. On a streaming route the second condition still passes `body_done` to `stream_body`, which now updates the member, and `send` reads it from there.

`take_body` sets `body_done` from `parser.is_done()` first, as the local was initialised. A request without a body therefore reads nothing, a streamed one is only marked, and any other is handed to `read_body_in_memory` with the route's limit. The refusal after `parse_head` still uses the request's own version if the parser finished the header and 11 otherwise.

There is a small cost: `take_body`, `settle` and `send` are coroutines of their own, so each request creates up to three more coroutine frames than it does today. Asio probably recycles such frames per thread, and next to the socket calls of a request I consider this acceptable. Turning them into plain functions is not possible, since each of them may have to wait on the client.

No expected result changes, so the existing tests should pass untouched, and they are the real check on this work. The cases most worth having covered are the ones where state crosses a stage: a queued request at a stop with its client present and with it gone, a throwing handler giving a 500, a deferred answer on a route that does not stream, an upload that ends before its whole body was read, and a refused WebSocket handshake followed by another request on the same connection. If any of these lacks a test, it should get one that passes before and after the change.

@@ -48,6 +48,43 @@
 };
 
 enum class HeadRead { Complete, TooLarge, Closed };
+
+// How a request is answered along its route: by its handler, or by the
+// router's unavailable answer in the handler's place.
+enum class Way { Handle, Refuse };
+
+// One request whose head has arrived, with the state its steps share;
+// exchange() takes the steps in the order they are declared in. It stays in
+// that coroutine's frame until the request is answered: the parser refers
+// to chunk_lines, and a job on another thread to the whole.
+struct Exchange {
+    explicit Exchange(ConnectionState& c) : conn(c), server(c.server) {
+        parser.on_chunk_header(chunk_lines);
+        parser.header_limit(static_cast<std::uint32_t>(server.opts.header_limit));
+        parser.body_limit(boost::none);  // limits are the route's
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    std::optional<Refusal> parse_head();
+    asio::awaitable<void> take_body();
+    asio::awaitable<std::optional<Response>> handle();
+    asio::awaitable<void> settle(Response& res);
+    asio::awaitable<Next> switch_protocols(Response& res);
+    asio::awaitable<Next> send(Response& res);
+
+    ConnectionState& conn;
+    Server::Impl& server;
+    ChunkLineCheck chunk_lines; // before the parser, which holds on to it
+    RequestParser parser;
+    Request req;
+    Router::Dispatch route;
+    bool body_done = false; // the whole body was taken off the connection
+
+private:
+    Response answer(Way way);
+    std::optional<Response> take_turn(util::JobTurn turn, int socket, bool before_stop);
+};
 
 // Wait until the request head is complete (or too large); the time-out
 // also ends idle keep-alive connections.
@@ -79,7 +116,7 @@
 
 // Parse the head received and turn it into the request a handler sees;
 // the refusal when it cannot be served.
-std::optional<Refusal> parse_head(ConnectionState& conn, RequestParser& parser, Request& req) {
+std::optional<Refusal> Exchange::parse_head() {
     auto data = conn.buffer.data();
     std::string_view bytes(static_cast<const char*>(data.data()), data.size());
     if (auto refusal = content_length_refusal(bytes.substr(0, end_of_head(bytes)))) return refusal;
@@ -123,24 +160,23 @@
     return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
-// Run the service along its route: on this I/O thread when the route does
-// no blocking work, else through the route's runner or on the blocking pool.
-// Nothing when the client went away while the request waited for a thread.
-asio::awaitable<std::optional<Response>> handle(ConnectionState& conn, Request& req, const Router::Dispatch& route) {
-    Server::Impl& server = conn.server;
-    // refused: the route's layers around the router's unavailable answer,
-    // in place of the handler.
-    auto run = [&server, &req, &route](bool refused = false) -> Response {
-        try {
-            return refused ? server.router->refuse(req, route) : server.router->handle(req, route);
-        } catch (const std::exception& e) {
-            log::error(log_target, "handler failed", {{"error", e.what()}});
-        } catch (...) {
-            log::error(log_target, "handler failed", {{"error", "unknown exception"}});
-        }
-        return Response::text(500, "Internal Server Error");
-    };
-    if (!route.plan().blocking) co_return run();
+// Answer the request on this thread, through its route's layers either way;
+// an exception becomes a logged 500.
+Response Exchange::answer(Way way) {
+    try {
+        return way == Way::Refuse ? server.router->refuse(req, route) : server.router->handle(req, route);
+    } catch (const std::exception& e) {
+        log::error(log_target, "handler failed", {{"error", e.what()}});
+    } catch (...) {
+        log::error(log_target, "handler failed", {{"error", "unknown exception"}});
+    }
+    return Response::text(500, "Internal Server Error");
+}
+
+// The request's turn, on the thread that takes its job: the answer, or
+// nothing when the client went away while the request waited. before_stop:
+// the job was handed over before the stop began.
+std::optional<Response> Exchange::take_turn(util::JobTurn turn, int socket, bool before_stop) {
     // Its turn may come long after the request arrived (every thread busy,
     // a database that does not answer): a request that waited in its pool's
     // queue is handled only for a client that still waits, and one still
@@ -152,20 +188,29 @@
     // came in after the stop began (its body arrived later). One that no
     // thread will take (the system refused the runner one) gets the
     // unavailable answer at once, here.
-    auto queued = [&server, &run, socket = conn.socket.native_handle(),
-                   before_stop = !server.stopping.load()](util::JobTurn turn) -> std::optional<Response> {
-        if (turn == util::JobTurn::refused) return run(true);
-        if (turn != util::JobTurn::after_waiting) return run();
-        const bool stopped = before_stop && server.stopping.load();
-        if (client_gone(socket)) {
-            if (stopped) server.gone_at_stop.fetch_add(1, std::memory_order_relaxed);
-            return std::nullopt;
-        }
-        if (stopped) {
-            server.refused_at_stop.fetch_add(1, std::memory_order_relaxed);
-            return run(true);
-        }
-        return run();
+    if (turn == util::JobTurn::refused) return answer(Way::Refuse);
+    if (turn != util::JobTurn::after_waiting) return answer(Way::Handle);
+    const bool stopped = before_stop && server.stopping.load();
+    if (client_gone(socket)) {
+        if (stopped) server.gone_at_stop.fetch_add(1, std::memory_order_relaxed);
+        return std::nullopt;
+    }
+    if (stopped) {
+        server.refused_at_stop.fetch_add(1, std::memory_order_relaxed);
+        return answer(Way::Refuse);
+    }
+    return answer(Way::Handle);
+}
+
+// Run the service along its route: on this I/O thread when the route does
+// no blocking work, else through the route's runner or on the blocking pool.
+// Nothing when the client went away while the request waited for a thread.
+asio::awaitable<std::optional<Response>> Exchange::handle() {
+    if (!route.plan().blocking) co_return answer(Way::Handle);
+    // Both values are taken now, on the I/O thread, not when the turn comes.
+    auto queued = [this, socket = conn.socket.native_handle(),
+                   before_stop = !server.stopping.load()](util::JobTurn turn) {
+        return take_turn(turn, socket, before_stop);
     };
     if (route.plan().runner)
         co_return co_await run_through<std::optional<Response>>(*route.plan().runner, server.runner_jobs, queued);
@@ -174,7 +219,7 @@
 
 // Hand an upgraded connection to its WebSocket handler, or give the refusal
 // when the request is no acceptable handshake.
-asio::awaitable<Next> switch_protocols(ConnectionState& conn, Request& req, Response& res) {
+asio::awaitable<Next> Exchange::switch_protocols(Response& res) {
     if (auto refusal = websocket_handshake_refusal(req)) {
         if (res.upgrade->handler) res.upgrade->handler->on_switch_failed();
         res = std::move(*refusal);
@@ -190,7 +235,6 @@
 
 // One request from its head to its answer.
 asio::awaitable<Next> exchange(ConnectionState& conn) {
-    Server::Impl& server = conn.server;
     HeadRead got = co_await receive_head(conn);
     if (got == HeadRead::Closed) co_return Next::Close;
     if (got == HeadRead::TooLarge) {
@@ -199,26 +243,37 @@
         co_return Next::Linger;
     }
 
-    ChunkLineCheck chunk_lines; // before the parser, which holds on to it
-    RequestParser parser;
-    parser.on_chunk_header(chunk_lines);
-    parser.header_limit(static_cast<std::uint32_t>(server.opts.header_limit));
-    parser.body_limit(boost::none);  // limits are the route's
-    Request req;
-    if (auto refusal = parse_head(conn, parser, req)) {
-        co_await write_refusal(conn, *refusal, parser.is_header_done() ? req.version : 11);
+    Exchange request(conn);
+    if (auto refusal = request.parse_head()) {
+        co_await write_refusal(conn, *refusal, request.parser.is_header_done() ? request.req.version : 11);
         co_return Next::Linger;
     }
 
-    const Router::Dispatch route = server.router->dispatch(req);
+    request.route = conn.server.router->dispatch(request.req);
+    co_await request.take_body();
+    std::optional<Response> handled = co_await request.handle();
+    if (!handled) co_return Next::Close; // nobody left to answer
+    Response res = std::move(*handled);
+    co_await request.settle(res);
+    if (res.upgrade) {
+        Next next = co_await request.switch_protocols(res);
+        if (next == Next::Upgraded) co_return next;
+    }
+    co_return co_await request.send(res);
+}
+
+// Read the body before the handler runs, unless the route streams it.
+asio::awaitable<void> Exchange::take_body() {
     const RoutePlan& plan = route.plan();
-    bool body_done = parser.is_done();
+    body_done = parser.is_done();
     if (!body_done && plan.streamed_body) mark_body_streamed(req);
     else if (!body_done) body_done = co_await read_body_in_memory(conn, parser, req, plan.body_limit);
-
-    std::optional<Response> handled = co_await handle(conn, req, route);
-    if (!handled) co_return Next::Close; // nobody left to answer
-    Response res = std::move(*handled);
+}
+
+// Turn an answer that is to be made after the body into the final one; on a
+// route that does not stream its body it becomes a logged 500.
+asio::awaitable<void> Exchange::settle(Response& res) {
+    const RoutePlan& plan = route.plan();
     if (res.deferred() && !plan.streamed_body) {
         log::error(log_target, "handler failed",
                    {{"error", "an answer after the body on a route that does not stream it"}});
@@ -229,11 +284,10 @@
         Response answer = co_await stream_body(conn, parser, req, res, plan.body_limit, body_done);
         res = std::move(answer);
     }
-    if (res.upgrade) {
-        Next next = co_await switch_protocols(conn, req, res);
-        if (next == Next::Upgraded) co_return next;
-    }
-
+}
+
+// Write the answer and tell what becomes of the connection after it.
+asio::awaitable<Next> Exchange::send(Response& res) {
     // At a stop the connection ends with this answer, unless the client has
     // sent the next request already (pipelined behind this one): that one
     // is served too, as any that came before the stop.
